When a script discards the list a host call answers, a flat list of simple values is not copied, but a list holding other lists still is, only for the copy to be dropped. Spare that wasted copy for lists nested one level deep too.

When the instruction after a host call is KIND_POP, answerFor puts the result on the stack without a copy, provided isInertList accepts it. That check demands that every member and element pass isInert, which admits plain values, TYPE_CFUNCTION and TYPE_CMETHOD. An inner list has TYPE_OBJECT, so a single one makes the whole answer fail, and copyOfResult clones a structure that the next instruction throws away. A host function that sorts rows in place and answers them pays this on each discarded call, and the cost grows with the table.

The condition that matters is that neither making nor dropping the copy runs script code. An inner list meets it on the same terms as the outer one: no "destructor" member, and only inert contents. I therefore let isInertList apply its own test to its items, for one level only. Unbounded recursion would never end on a list that contains itself, and a larger depth limit could revisit such a list many times over. With one level, an inner list that holds any TYPE_OBJECT fails at once, so no set of visited holders is needed.

Take [[1, 2], [3, 4]] with the answer discarded. At present the first element is TYPE_OBJECT, isInertList is false and the whole table is cloned. With the change both rows pass and the table goes on the stack as it is. For a list whose only element is itself, the inner check meets TYPE_OBJECT again, answers false, and the list is copied as it is today. [[[1]]] is also still copied.

Members need the same treatment as elements, so a table with a list under some name qualifies too. A row with a "destructor" member must keep forcing the copy, since dropping that copy probably runs the script's destructor. Tests should pin that case, the self-containing list, and that an answer which is not discarded is still a copy: changing it must leave the host's list alone.

@@ -33,17 +33,21 @@
     return isPlain(value) || value.typeCode() == TYPE_CFUNCTION || value.typeCode() == TYPE_CMETHOD;
 }
 
-// A list (or table) of inert values without a destructor: neither making a
-// copy of it nor dropping that copy runs script code.
-bool isInertList(const vBase& value) {
+// A list (or table) without a destructor that holds inert values and, where
+// `rowsAllowed`, lists of inert values: neither making a copy of it nor
+// dropping that copy runs script code. Such rows may hold no lists in turn,
+// so the check ends even for a list that holds itself.
+bool isInertList(const vBase& value, bool rowsAllowed) {
     if (value.typeCode() != TYPE_OBJECT) return false;
     const auto& object = static_cast<const vObject&>(value);
+    const auto isInertItem = [rowsAllowed](const Ref& item) {
+        return isInert(*item.value()) || (rowsAllowed && isInertList(*item.value(), false));
+    };
     bool inert = object.members().find("destructor") == nullptr;
-    object.members().forEach([&inert](const MemberTable::Entry& entry) {
-        inert = inert && isInert(*entry.value.value());
+    object.members().forEach([&inert, &isInertItem](const MemberTable::Entry& entry) {
+        inert = inert && isInertItem(entry.value);
     });
-    return inert && std::all_of(object.elements().begin(), object.elements().end(),
-                                [](const Ref& element) { return isInert(*element.value()); });
+    return inert && std::all_of(object.elements().begin(), object.elements().end(), isInertItem);
 }
 
 // An answer the next instruction pops is never seen: its copy would be made
@@ -53,7 +57,8 @@
 Ref answerFor(Env& env, Ref result) {
     if (!result || result->typeCode() != TYPE_OBJECT) return copyOfResult(std::move(result));
     Scope* scope = env.current();
-    if (scope && scope->code()->kindAt(scope->pc()) == KIND_POP && isInertList(*result.value()))
+    if (scope && scope->code()->kindAt(scope->pc()) == KIND_POP &&
+        isInertList(*result.value(), true))
         return result;
     return copyOfResult(std::move(result));
 }
